The view controller tests pin down the callback order and completion of an animated presentation, but not those of an unanimated one. They also never check whether screens are told that an appearance change is animated. In the animated dismissal, a completion that runs too early would go unnoticed.

Please cover presenting and dismissing without animation, including a dismissal asked of the presenter. Check that both finish without the clock moving and that the appearance callbacks carry the right animated value. The animated dismissal should also show that its completion waits. Existing checks stay as they are.

The opening comment of this file names animated presentation driven by the run loop clock as one of its subjects, and says nothing about presentation without animation. That is a gap, because presentViewController and dismissViewControllerAnimated both take an animated argument, and the two values promise different timing. An animated transition finishes after kTransitionDuration, which is 0.35 seconds on the run loop, while an unanimated one finishes at once. A regression that sent an unanimated change through the timer would delay the second half of its callbacks and its completion.

The animated dismissal has a smaller hole. It sets dismissed to false, asks modal to dismiss itself, compares the log with M.willDisappear and A.willAppear, and then calls finishAnimations. Nothing looks at dismissed between the call and finishAnimations. If the completion ran inside the call, the flag would already be true at that point and the present lines would not notice. With EXPECT_FALSE(dismissed) right after the log comparison, that early completion fails the test, while a completion that waits for the transition passes.

The third gap is the animated value that the appearance hooks receive. LoggingController ignores that parameter, so its log reads M.willAppear whether the hook got true or false. I need a screen that shows the difference. Changing LoggingController itself would alter the strings that other controller tests probably compare, and it lives in a shared header, so I derive a variant in this file instead. AnimationNotingController overrides the four appearance hooks and adds "(animated)" to the event name when the value is true. An unanimated change keeps the plain name, so the expected lists still look like the others here.

The variant needs its own constructor. The LoggingController constructor is protected, and UIViewController::make creates the object from inside UIViewController. The friend declaration in LoggingController does not extend to a derived class, so a public constructor that forwards the name and the log is the simplest way to let make build the variant. The new hooks do not call the LoggingController versions, because each callback would then be logged twice. viewDidLoad is inherited unchanged, so loading still logs M.viewDidLoad.

For the unanimated presentation, A is the root of the shown window and presents M with animated set to false. The will callbacks come in the order that the animated case uses, and the did callbacks follow within the same call. The expected slice is therefore M.viewDidLoad, A.willDisappear, M.willAppear, A.didDisappear, M.didAppear, all without the suffix. If the call wrongly passed true to the hooks, a plain LoggingController would give the same slice, whereas the variant would log A.willDisappear(animated) and fail the comparison.

The completion needs a little care. UIViewController promises that it runs once the presentation has finished, but it does not promise that this happens before presentViewController returns. I therefore call RunLoop::main().runPending() before checking presented and dismissed. That runs tasks that are already due and does not move the virtual clock, so a completion waiting for the 0.35 second transition would still leave the flag false. The callback order is compared before runPending, because the transition itself is meant to finish at once.

The unanimated dismissal goes through a, not through modal. The method is documented to dismiss what the controller presents, or else the presentation it is part of, and the neighbouring animated test takes the second route by asking modal. Asking a covers the first route at no extra cost. The slice should be M.willDisappear, A.willAppear, M.didDisappear, A.didAppear, again with plain names.

A test that only ever saw plain names would also pass if the hooks were always given false. So the same test ends by presenting M again, this time animated, and lets finishAnimations carry the transition to its end. All four events must then carry the suffix, from A.willDisappear(animated) to M.didAppear(animated), and viewDidLoad must not appear because M's view is already loaded. The opening comment also has to change, since it speaks only of animated presentation and of screens from the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests a view controller's own life cycle: lazy view loading, window root replacement, child
- * containment, animated presentation driven by the run loop clock, and titles. Each test uses
- * LoggingController screens from the fixture and compares drained log slices with the expected
+ * containment, animated presentation driven by the run loop clock, unanimated presentation, and
+ * titles. Each test uses LoggingController screens from the fixture, or the variant below that
+ * marks animated callbacks, and compares drained log slices with the expected
  * callback order. Failed presentations are checked through the captured programming errors.
  */
 #include "ControllerTesting.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using ViewControllerTest = ControllerTest;
+
+// A logging screen that marks the appearance callbacks of an animated change, as in
+// "A.willAppear(animated)". Those of an unanimated change keep their plain names.
+class AnimationNotingController : public LoggingController {
+public:
+    AnimationNotingController(std::string name, std::shared_ptr<EventLog> log)
+        : LoggingController(std::move(name), std::move(log))
+    {
+    }
+    void viewWillAppear(bool animated) override { noteChange("willAppear", animated); }
+    void viewDidAppear(bool animated) override { noteChange("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { noteChange("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { noteChange("didDisappear", animated); }
+
+private:
+    void noteChange(const std::string& what, bool animated)
+    {
+        log->events.push_back(name + "." + what + (animated ? "(animated)" : ""));
+    }
+};
 
 TEST_F(ViewControllerTest, ViewLoadsOnceAndOnlyWhenAskedFor)
 {
@@ -125,6 +146,7 @@
     bool dismissed = false;
     modal->dismissViewControllerAnimated(true, [&] { dismissed = true; });
     EXPECT_EQ(log->take(), (Events { "M.willDisappear", "A.willAppear" }));
+    EXPECT_FALSE(dismissed);
     // Dismissal uses the same clock. After the transition the modal's view leaves the window and
     // the navigation view is the top subview again.
     finishAnimations();
@@ -136,6 +158,34 @@
     EXPECT_EQ(modal->view()->window(), nullptr);
 }
 
+TEST_F(ViewControllerTest, UnanimatedPresentationsTakeNoTimeAndScreensHearOfAnimation)
+{
+    auto a = UIViewController::make<AnimationNotingController>("A", log);
+    auto modal = UIViewController::make<AnimationNotingController>("M", log);
+    window->setRootViewController(a);
+    window->makeKeyAndVisible();
+    log->take();
+
+    bool presented = false;
+    a->presentViewController(modal, false, [&] { presented = true; });
+    EXPECT_EQ(log->take(), (Events { "M.viewDidLoad", "A.willDisappear", "M.willAppear", "A.didDisappear", "M.didAppear" }));
+    // runPending runs what is already due; the clock does not move.
+    RunLoop::main().runPending();
+    EXPECT_TRUE(presented);
+
+    // Here the presenter is asked to dismiss, not the modal.
+    bool dismissed = false;
+    a->dismissViewControllerAnimated(false, [&] { dismissed = true; });
+    EXPECT_EQ(log->take(), (Events { "M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear" }));
+    RunLoop::main().runPending();
+    EXPECT_TRUE(dismissed);
+
+    // An animated change marks all four callbacks. M's view is still loaded from before.
+    a->presentViewController(modal, true);
+    finishAnimations();
+    EXPECT_EQ(log->take(), (Events { "A.willDisappear(animated)", "M.willAppear(animated)", "A.didDisappear(animated)", "M.didAppear(animated)" }));
+}
+
 TEST_F(ViewControllerTest, PresentationsThatCannotHappenAreReportedAndChangeNothing)
 {
     auto offscreen = screen("Off");
